When CRV_VALIDATE_SCENARIO is set but the pipeline's monitor ends up with no scenario, crv-validate never finishes by itself. End of stream or an error arrives and the main loop keeps running, because the tool leaves the end of the run to a scenario that does not exist. An automated run then hangs until something kills it. In that situation, end of stream and errors should end the run just as they do when the variable is unset. Runs that a scenario really drives, and runs from a test file, must keep ending as they do today.

The EOS case, which the error case falls through to, quits `data->loop` only when `g_getenv ("CRV_VALIDATE_SCENARIO")` returns NULL and `validate_run.is_test_file` is FALSE. The comment above the test gives the reason: with a scenario or a test file, the scenario ends the run. The code does not check that, though. It checks whether somebody asked for a scenario, and a request is not the same thing as a scenario attached to this pipeline.

The two can differ. `crv_validate_bin_monitor_get_scenario` is documented to return the driving scenario or NULL, and `buffering_target` already goes through that function to find the scenario. A variable that names only config scenarios, whose actions run while the scenario is being made, is probably one way to reach NULL with the variable set. An empty value is probably another. In such a run nothing is left to ask for the NULL state, so the handler waits for a request that never comes.

Take a run with the variable set to some name, no test file, and a monitor whose scenario is NULL. At EOS the present condition evaluates `g_getenv (...) == NULL` to FALSE, so `g_main_loop_quit` is skipped and the loop keeps running. An error gives the same result after its graph has been dumped. With the new check, `scenario_ends_run` gets past the test-file and environment tests, receives NULL from the monitor and returns FALSE, so the loop quits. If the monitor does return a scenario, the function returns TRUE and the loop is left alone, exactly as now.

I could drop the environment test and ask only the monitor, but that would change more than the fault requires. Today a run with the variable unset and no test file always quits at EOS, whatever the monitor holds. Keeping the environment test preserves that, and the monitor is consulted only in the one combination that is wrong. Rejecting just an empty variable would be smaller, but it would still hang whenever a non-empty value leaves the monitor without a scenario.

The test-file branch stays unconditional. `ValidateRun` is kept through a test file's restart, so a missing scenario at one particular moment could have a different meaning there, and ending the loop early might cut such a run short. `scenario_ends_run` therefore returns TRUE for a test file before it looks at anything else. That keeps the fix confined to the environment variable, where the mismatch between request and reality is plain.

Both the buffering code and the end-of-run code now need the same lookup, including the type check that must come before `CRV_VALIDATE_BIN_MONITOR`. I put the two steps into `driving_scenario`, which returns NULL for a monitor that is not a bin monitor. `buffering_target` still answers PLAYING when states are not handled, when the monitor is of another kind, or when it has no scenario, so its results do not move. Moving the type check is safe because `handles_states` is still tested first and both failures led to the same return value.

Ownership needs some care, because the getter hands out a new reference. `scenario_ends_run` only wants to know whether a scenario exists, so it has to release the reference with `g_object_unref` before returning TRUE. Otherwise every EOS or error message in a scenario run would leak one. One assumption still has to be checked: that the scenario is attached before the first bus message is handled. The monitor factory's documentation says that a top-level pipeline's monitor gets the scenario context when the variable is set, so this probably holds.

A test should set the variable so that the monitor gets no scenario, deliver EOS, and expect the loop to quit, then do the same with an error message. Two companion cases should hold the other side in place: with a real scenario attached, EOS must leave the loop running, and with `is_test_file` set it must do so even when the monitor returns NULL. A last case with the variable unset should still quit at EOS.

@@ -29,6 +29,16 @@
   g_free (path);
 }
 
+/* Gives the scenario that drives the monitored pipeline, or NULL when there is none. Only a bin
+   monitor can have one. The caller owns the reference. */
+static CrvValidateScenario *
+driving_scenario (CrvValidateMonitor *monitor)
+{
+  if (!CRV_IS_VALIDATE_BIN_MONITOR (monitor))
+    return NULL;
+  return crv_validate_bin_monitor_get_scenario (CRV_VALIDATE_BIN_MONITOR (monitor));
+}
+
 /* Decides which state the end of buffering should lead to. The answer is PLAYING unless the
    monitor handles states, is a bin monitor and has a scenario; then the scenario's own target
    counts. */
@@ -37,9 +47,9 @@
 {
   gboolean handles_states = FALSE;
   g_object_get (monitor, "handles-states", &handles_states, NULL);
-  if (!handles_states || !CRV_IS_VALIDATE_BIN_MONITOR (monitor))
+  if (!handles_states)
     return CRV_STATE_PLAYING;
-  CrvValidateScenario *scenario = crv_validate_bin_monitor_get_scenario (CRV_VALIDATE_BIN_MONITOR (monitor));
+  CrvValidateScenario *scenario = driving_scenario (monitor);
   if (scenario == NULL)
     return CRV_STATE_PLAYING;
   CrvState target = crv_validate_scenario_get_target_state (scenario);
@@ -97,6 +107,23 @@
   g_free (name);
 }
 
+/* Tells whether the end of the run is left to a scenario after EOS or an error. A test file always
+   leaves it to its scenario. CRV_VALIDATE_SCENARIO only says that a scenario was asked for: when
+   the monitor has none, nothing would ever request the NULL state, so the answer is FALSE. */
+static gboolean
+scenario_ends_run (CrvValidateMonitor *monitor)
+{
+  if (validate_run.is_test_file)
+    return TRUE;
+  if (g_getenv ("CRV_VALIDATE_SCENARIO") == NULL)
+    return FALSE;
+  CrvValidateScenario *scenario = driving_scenario (monitor);
+  if (scenario == NULL)
+    return FALSE;
+  g_object_unref (scenario);
+  return TRUE;
+}
+
 /* Runs on the main loop, so quitting data->loop ends the program's wait. The pipeline and the
    buffering flag come from the shared validate_run, while the loop and monitor come with the data. */
 void
@@ -110,8 +137,9 @@
       dump ("crv-validate.error");
       /* fall through */
     case CRV_MESSAGE_EOS:
-      /* With a scenario or a test file, the scenario ends the run. */
-      if (g_getenv ("CRV_VALIDATE_SCENARIO") == NULL && !validate_run.is_test_file)
+      /* A scenario that drives the pipeline ends the run itself, with a request for the NULL
+         state. Without one the run is over here. */
+      if (!scenario_ends_run (data->monitor))
         g_main_loop_quit (data->loop);
       break;
     case CRV_MESSAGE_WARNING:
